Some message table tests can pass while the behaviour they describe is broken. The start-up test clears a single Italian entry, so its Korean check may read text left by an earlier test. The user-row test never looks at the other languages' rows. The script test accepts a list in which one language appears twice and another is missing. The Polish fall-back test never shows that the entry was read before it was emptied. Please make these tests catch such faults, and have whole-table comparisons report which row and message differ.

The common fault in these tests is that a check leans on something it does not establish. LibraryMessages is one process-wide table, so what a test finds in it depends on what ran before. A test that wants to prove who filled an entry has to empty that entry first, and a test that wants to prove nothing else changed has to look at everything else.

The start-up test is the clearest case. It clears LibraryMessages[msItalian][msgPreview], calls InitializeLibrary, and then expects "Anteprima" in that entry and "맞춤" in LibraryMessages[msKorean][msgFit]. Only the first of those entries was cleared. When a test using the MessageTables fixture has run earlier in the same process, its TearDown has already installed the Korean text, so the second expectation holds whether or not start-up does anything for Korean.

As an example, take a start-up that installs Italian and forgets Korean. Under the present lines, after any fixture test in the same process, msgPreview in the Italian row is restored, msgFit in the Korean row is still "맞춤" from before, and the test passes. If I empty the whole table first, the Korean entry is an empty String after InitializeLibrary, and the comparison fails at language 20, message 145.

My approach is to take the installed table as the reference. ResetTables puts the table into its installed state, I copy it, empty every row, call InitializeLibrary, and compare the whole table with the copy. I prefer this to clearing a second entry by hand, because that would only move the blind spot to the remaining rows. The two literal expectations stay, since they pin real texts independently of InstallMessageTables, which also produces the reference.

There is a precondition here that deserves to be explicit. InitializeLibrary runs the start-up routines on the first call, or on the first call after a complete shut-down, and otherwise it only counts. If another test left a call open, emptying the table would produce thousands of mismatches that say nothing about the cause. StaticInitCount is declared for exactly this count, so I assert that it is 0 before touching the table. The present Italian check already depends on the same condition, so this demands nothing new of the program.

The start-up test also needs to tidy up after itself, because it now empties everything. It does not use the fixture, so I call ResetTables once more after FinalizeLibrary. I keep it a plain TEST under its present name, so any filter that selects it by name continues to work. The assertion on StaticInitCount returns before anything has been cleared, so that early exit leaves the table as it was.

The user-row test has a narrower gap. Its comment says that writing one user entry changes only that index, but the loop reads the msUser row and compares it with msEnglish. Suppose SetLanguageMessage wrote "Keep still" into the Korean row as well. The present loop never reads msKorean, so the test passes. With a copy of the table taken beforehand and the one intended change applied to that copy, the extra write shows up at language 20, message 5.

I apply the same comparison after the entry is set back to the empty string. At that point the expected table has an empty msgLockPreview in the msUser row and is otherwise as installed. The reads through GetLanguageMessage stay as they are, because they check something different: the comparison covers what is stored, while the getter covers the fall-back to English.

Three tests then compare whole tables, so a small shared function is worthwhile. The test for writes outside the table currently uses EXPECT_EQ on two nested arrays, which detects a stray write but prints containers rather than a position. Going through the rows and messages and comparing each pair covers the same entries, since both arrays have MsgLanguageCount rows of LibraryMessageCount texts, and each failure then carries the language and message numbers. The check is therefore no weaker, just easier to read when it fails. I also move the emptying loop out of ResetTables into its own function, because the start-up test needs the emptying without the installation that follows it.

The script test has a different form of the same problem. Its comment promises that a row dropped from the list makes the test fail, but the check is only that the list has 19 elements. If someone replaces the msTurkish entry by a second msDanish one, the size is still 19, the Danish row is checked twice, and the Turkish row is never checked at all. That is an easy copy-and-paste slip in a table of similar lines.

Counting the entries per language closes this. I go from msItalian to msKorean, which the enumeration lays out as one contiguous run of 19 values, and expect exactly one entry for each. In the Danish and Turkish example the count for language 18 is 2 and the count for language 19 is 0, so both are reported. I keep the size assertion: together with one entry per language it also rules out a stray entry for msSystem, msEnglish or msUser. English stays outside this test, as it is today, and I say so in the comment.

The Polish fall-back test empties msgRate and expects "Rate" through both msPolish and msSystem. It never shows that the entry supplied the text before it was emptied. If the installed Polish text happened to be "Rate" itself, both expectations would hold even if SetLanguageMessage ignored an empty Text, and the fall-back would not be exercised. The msgCancel check proves that the locale selects the Polish row, but it says nothing about this entry.

I fix that by first writing a text of the test's own into the entry and reading it back through both msPolish and msSystem. Only then is the entry emptied and "Rate" expected. Writing a known text is better than quoting the installed Polish one, because the test is about the fall-back and should not break when a translator improves a word. The LocaleScope has to move above the first read, since msSystem follows the locale at the time of the call. I also read msgCancel through msPolish, so that both routes show the rest of the row still in use.

All of these expectations follow from the declared behaviour: SetLanguageMessage replaces one text, an entry without text reads the English one, msSystem reads the row of the user's locale, and installation leaves msSystem and msUser empty. I expect them to hold for the program as it stands. The one point I would still confirm is that no start-up routine writes to the message table beyond installing it, which is probably so. The extra copies are the same size as the one the out-of-range test already makes, so cost is not a concern.

@@ -15,14 +15,31 @@
 
 namespace {
 
+// A copy of the whole message table, to compare the live one with.
+using MessageTable = decltype(LibraryMessages);
+
+// Empties every entry of every row, msSystem and msUser included.
+void ClearTables() {
+    for (auto& row : LibraryMessages)
+        row.fill(String());
+}
+
 // Every row as after start-up: the twenty languages installed, msSystem and msUser empty.
 void ResetTables() {
     // Clearing every row first is what empties msSystem and msUser, which installation does not
     // fill; InstallMessageTables then writes the language rows back, so a test that edits any row
     // leaves no trace for the next.
-    for (auto& row : LibraryMessages)
-        row.fill(String());
+    ClearTables();
     InstallMessageTables();
+}
+
+// Compares every entry of the live table with Expected. Going entry by entry lets a failure name
+// the row and the message that differ instead of printing two tables.
+void ExpectTables(const MessageTable& Expected) {
+    for (int language = 0; language < MsgLanguageCount; ++language)
+        for (int i = 0; i < LibraryMessageCount; ++i)
+            EXPECT_EQ(LibraryMessages[language][i], Expected[language][i])
+                << "language " << language << " message " << i;
 }
 
 // Fixture for tests that read or write the shared tables; the reset runs on both sides, so a test
@@ -205,10 +222,15 @@
     }
 }
 
-// Writing one user entry changes only that index; every other index keeps reading English. Writing
-// the empty string restores the fall-back, so the entry reads the English "Lock preview" again.
+// Writing one user entry changes that entry alone: the other rows keep their texts, and every other
+// index of the user row keeps reading English. Writing the empty string restores the fall-back, so
+// the entry reads the English "Lock preview" again.
 TEST_F(MessageTables, UserRowReadsEnglishUntilSet) {
+    // Carries the one intended change, so a write that also reaches another row is caught.
+    MessageTable expected = LibraryMessages;
     SetLanguageMessage(msUser, msgLockPreview, u"Keep still");
+    expected[msUser][msgLockPreview] = u"Keep still";
+    ExpectTables(expected);
     for (int i = 0; i < LibraryMessageCount; ++i) {
         const auto index = static_cast<uint8_t>(i);
         EXPECT_EQ(GetLanguageMessage(index, msUser), index == msgLockPreview
@@ -216,6 +238,8 @@
                                                          : GetLanguageMessage(index, msEnglish));
     }
     SetLanguageMessage(msUser, msgLockPreview, u"");
+    expected[msUser][msgLockPreview].clear();
+    ExpectTables(expected);
     EXPECT_EQ(GetLanguageMessage(msgLockPreview, msUser), u"Lock preview");
 }
 
@@ -229,17 +253,27 @@
     SetLanguageMessage(msUser, 255, u"x");
     SetLanguageMessage(static_cast<TMsgLanguage>(MsgLanguageCount), msgPreview, u"x");
     SetLanguageMessage(static_cast<TMsgLanguage>(255), msgPreview, u"x");
-    EXPECT_EQ(LibraryMessages, before);
-}
-
-// A plain TEST without the fixture: one entry is cleared by hand, and InitializeLibrary must
-// install the tables again; FinalizeLibrary pairs with it before the test ends.
+    ExpectTables(before);
+}
+
+// A plain TEST without the fixture: the whole table is emptied, so a text found after
+// InitializeLibrary was installed by it and not left behind by an earlier test; FinalizeLibrary
+// pairs with it before the test ends.
 TEST(MessageTablesStartUp, LibraryStartUpInstallsThem) {
-    LibraryMessages[msItalian][msgPreview].clear();
+    // With a call still open InitializeLibrary would only count. This is checked while the table
+    // is still whole, so stopping here leaves nothing emptied.
+    ASSERT_EQ(StaticInitCount, 0);
+    ResetTables();
+    const MessageTable installed = LibraryMessages;
+    ClearTables();
     InitializeLibrary();
+    ExpectTables(installed);
+    // Two texts spelled out, since the copy above comes from the same installation routines.
     EXPECT_EQ(LibraryMessages[msItalian][msgPreview], u"Anteprima");
     EXPECT_EQ(LibraryMessages[msKorean][msgFit], u"맞춤");
     FinalizeLibrary();
+    // No fixture does this here; the next test must not meet rows this one emptied.
+    ResetTables();
 }
 
 // Every message of msSystem must equal that of the row expected for the locale. The last two cases
@@ -326,11 +360,17 @@
 // the locale is Polish, and the untouched msgCancel still reads Polish, so the fall-back works per
 // entry, not per row.
 TEST_F(MessageTables, EmptyEntryOfTheSystemRowReadsEnglish) {
+    const LocaleScope scope("pl_PL.UTF-8");
+    // A text of the test's own shows that both reads take this entry while it has one, so the
+    // English text further down can only come from the fall-back.
+    SetLanguageMessage(msPolish, msgRate, u"Own rate");
+    EXPECT_EQ(GetLanguageMessage(msgRate, msSystem), u"Own rate");
+    EXPECT_EQ(GetLanguageMessage(msgRate, msPolish), u"Own rate");
     SetLanguageMessage(msPolish, msgRate, u"");
-    const LocaleScope scope("pl_PL.UTF-8");
     EXPECT_EQ(GetLanguageMessage(msgRate, msSystem), u"Rate");
     EXPECT_EQ(GetLanguageMessage(msgRate, msPolish), u"Rate");
     EXPECT_EQ(GetLanguageMessage(msgCancel, msSystem), u"Anuluj");
+    EXPECT_EQ(GetLanguageMessage(msgCancel, msPolish), u"Anuluj");
 }
 
 namespace {
@@ -399,8 +439,14 @@
 } // namespace
 
 TEST_F(MessageTables, EveryTextIsInItsLanguagesScript) {
-    // The count makes a row dropped from the list fail the test instead of going unchecked.
+    // Every language but English stands in the list exactly once. The size alone would let a row
+    // listed twice hide another that is missing and so goes unchecked.
     ASSERT_EQ(Scripts().size(), 19u);
+    std::array<int, MsgLanguageCount> entries{};
+    for (const Script& script : Scripts())
+        ++entries[script.Language];
+    for (int language = msItalian; language <= msKorean; ++language)
+        EXPECT_EQ(entries[language], 1) << "language " << language;
     for (const Script& script : Scripts()) {
         // A Latin row has no blocks, so a text written entirely in ASCII passes; a non-Latin row
         // must also hold at least one script character.
